The repair tests cover a missing workflow state being created and the move then succeeding, but the same path for labels is not covered. In the scripted team a label stays missing even after the relay has set the team up, so adding a label can only fail there. We want tests showing that a missing label is created and then put on the issue, that another team's label of the same name does not count as the team's own, and that taking off a missing label never asks the relay for a repair.

The RepairTest fixture is only half a model of team setup. Its setup handler sets repaired, and the repair flag's comment says that this makes In PR appear in later state lookups. The label lookup ignores the flag: kLabelsByName is scripted with answerData and a fixed empty nodes array. Whatever the relay claims to have done, a label is missing before setup and still missing after it.

That means the success path for labels cannot be expressed with the default script. The client promises to repair a missing state or label in the same way, and AddLabel probably reaches the repair through its own lookup of the label id. If that second lookup used a stale result, or if the retry sent the wrong id, a test built on the current script would not notice, because the expected outcome there is a failure in any case.

Take AddLabel for "conflicts" on issue-1 of team-1. Under the present script the first lookup returns an empty nodes list, the setup handler answers 200 and sets repaired, and the next lookup returns an empty list again, so the call ends as a missing label. With the label answer reading repaired, the second lookup returns l-own with team-1 as its team. The call should then succeed, and the last request should carry the variables id issue-1 and label l-own.

I prefer to make the shared label answer depend on repaired rather than install a special answer inside one test. The state lookup already works from that flag, and a relay that creates states but forgets labels is not the behaviour the fixture is meant to imitate. The setup handler's success body should agree with this, so its created list names the label beside the state. The body is only the fake's report, and I expect the repair to depend on the second lookup rather than on that list.

Labels have one difficulty that states do not have: the lookup filters by name alone, so it can return labels that belong to other teams. The client's contract is that only a workspace label or the team's own label counts. A label owned by team-2 must therefore be treated as missing for an issue in team-1, and the repair has to run even though the first lookup is not empty. An atomic option in the fixture, label_elsewhere, lets a test ask for that situation, and it stays off by default.

With label_elsewhere set, the first lookup returns l-other, which belongs to team-2. After setup, the lookup returns l-other followed by l-own. I put the foreign label first on purpose: an implementation that simply takes the first node would skip the repair and send l-other. The test checks that there is one setup call, that three GraphQL requests are made, and that the third is the add mutation with l-own. Those checks catch both the skipped repair and the wrong id after a repair.

Removal is the deliberate exception. RemoveLabel is documented as not repairing a missing label, which makes sense because creating a label just to take it off is pointless. The test gives the issue the label "conflicts", since an issue without it would need no work at all, and leaves the lookup empty. The only GraphQL query sent should be kLabelsByName, and the setup count should be zero. I do not assert the call's result, because the documented promise covers the absence of a repair and not whether the call reports an error.

The new option has to be atomic like its neighbours. The test thread sets it and the fake server's threads read it, and the fixture already explains that the socket gives no ordering that ThreadSanitizer can see. A plain bool would probably work in practice, but it would bring back the problem that the existing flags avoid.

Changing the default label answer could affect tests that rely on a label staying missing. The one-minute test sets setup_repairs to false at its start, so repaired stays false and the label lookup remains empty for it. The lock test probably installs its own setup handler, which would leave the flag alone as well; that is the one place to check. I also need a scripted success for kIssueAddLabel, because an operation without a script gets a GraphQL error from the fixture.

The comments need the same care. The line saying that every label lookup comes back empty becomes false, and the comment on setup_repairs speaks only of In PR, so both have to describe the new behaviour. The description at the top of the file should also mention that the team starts without a label of its own and that a test can choose whether another team already has one. The plain label test then mirrors the state test: four requests, with setup in second place, the right team id in its body, and the created label's id in the last request.

@@ -1,8 +1,9 @@
 /*
  * Covers the client's self-repair: when a workflow state or label a team needs is missing, the
  * client asks the relay's setup endpoint to create it and then looks again. RepairTest scripts a
- * team that has only In Progress until the setup handler sets repaired, and each test can choose
- * whether setup repairs and what status it returns. The tests pin the request order, a one-minute
+ * team that has only In Progress and no label of its own until the setup handler sets repaired.
+ * Each test can choose whether setup repairs, what status it returns and whether another team
+ * already has a label of the wanted name. The tests pin the request order, a one-minute
  * pause per team after an unsuccessful repair, that only a missing item leads to repair, and that
  * the client's lock is not held during the relay call. The last test calls Setup directly.
  */
@@ -32,8 +33,15 @@
       return Reply{.body = json{{"data", {{"workflowStates", {{"nodes", nodes}}}}}}.dump()};
     });
     answerData(kIssueUpdateState, {{"issueUpdate", {{"success", true}}}});
-    // Every label lookup comes back empty, so any label is missing for the team.
-    answerData(kLabelsByName, {{"issueLabels", {{"nodes", json::array()}}}});
+    // The labels answer follows repaired too: the team's own label exists only after setup. Another
+    // team's label comes first, so taking the first node unseen would pick the wrong one.
+    answer(kLabelsByName, [this](const json&) {
+      json nodes = json::array();
+      if (label_elsewhere.load()) nodes.push_back({{"id", "l-other"}, {"team", {{"id", "team-2"}}}});
+      if (repaired.load()) nodes.push_back({{"id", "l-own"}, {"team", {{"id", "team-1"}}}});
+      return Reply{.body = json{{"data", {{"issueLabels", {{"nodes", nodes}}}}}}.dump()};
+    });
+    answerData(kIssueAddLabel, {{"issueAddLabel", {{"success", true}}}});
     // The handler copies setup_repairs into repaired, so with setup_repairs false the relay
     // answers 200 yet In PR stays missing. Any status but 200 gets an error body instead.
     srv.on("POST", kSetupPath, [this](const RecordedRequest&) {
@@ -41,7 +49,7 @@
       const int status = setup_status.load();
       return Reply{.status = status,
                    .body = status == 200
-                               ? R"({"teams":[{"team":"VEL","teamId":"team-1","created":["state In PR"],"missing":[]}]})"
+                               ? R"({"teams":[{"team":"VEL","teamId":"team-1","created":["state In PR","label conflicts"],"missing":[]}]})"
                                : R"({"error":"linear app lacks admin rights"})"};
     });
   }
@@ -49,8 +57,10 @@
   // Set by the test, read by the fake's own threads: the socket between them is no
   // ordering that ThreadSanitizer can see.
   std::atomic<bool> repaired{false};
-  // Whether the next setup call makes In PR appear in later state lookups.
+  // Whether the next setup call makes In PR and the team's own label appear in later lookups.
   std::atomic<bool> setup_repairs{true};
+  // Whether team-2 has a label of the wanted name from the start.
+  std::atomic<bool> label_elsewhere{false};
   // Status the setup handler returns. Only 200 gets the success body.
   std::atomic<int> setup_status{200};
 };
@@ -68,6 +78,33 @@
   EXPECT_EQ(json::parse(reqs[1].body), (json{{"teamIds", {"team-1"}}}));
   // The retried update uses s-pr, found by the second states lookup.
   EXPECT_EQ(json::parse(reqs[3].body)["variables"], (json{{"id", "issue-1"}, {"state", "s-pr"}}));
+}
+
+TEST_F(RepairTest, MissingLabelAsksTheRelayOnceAndRetries) {
+  auto r = client->AddLabel(ctx, issueIn("In Review"), "conflicts");
+  ASSERT_TRUE(r) << r.error().message();
+
+  auto reqs = srv.requests();
+  ASSERT_EQ(reqs.size(), 4u);  // labels, setup, labels again, add
+  EXPECT_EQ(reqs[1].method, "POST");
+  EXPECT_EQ(reqs[1].path, kSetupPath);
+  EXPECT_EQ(json::parse(reqs[1].body), (json{{"teamIds", {"team-1"}}}));
+  // The retried add uses l-own, found by the second labels lookup.
+  EXPECT_EQ(json::parse(reqs[3].body)["variables"], (json{{"id", "issue-1"}, {"label", "l-own"}}));
+}
+
+TEST_F(RepairTest, AnotherTeamsLabelDoesNotCountAsTheTeamsOwn) {
+  // The first lookup is not empty, but its only label belongs to team-2, so team-1 still needs
+  // the repair and must end up with its own label.
+  label_elsewhere = true;
+  auto r = client->AddLabel(ctx, issueIn("In Review"), "conflicts");
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(srv.count("POST", kSetupPath), 1u);
+
+  auto queries = sent();
+  ASSERT_EQ(queries.size(), 3u);  // labels, labels again, add
+  EXPECT_EQ(queries[2].query, kIssueAddLabel);
+  EXPECT_EQ(queries[2].variables, (json{{"id", "issue-1"}, {"label", "l-own"}}));
 }
 
 TEST_F(RepairTest, WithinAMinuteTheSameTeamFailsAtOnceThenMayAskAgain) {
@@ -130,6 +167,14 @@
   auto r = client->SetState(ctx, issueIn("In Review"), "In PR");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "linear: rate limited");
+  EXPECT_EQ(srv.count("POST", kSetupPath), 0u);
+}
+
+TEST_F(RepairTest, RemovingAMissingLabelIsNotRepaired) {
+  // The issue carries the label, so its id is looked up, but a label that is to come off is not
+  // worth creating: the lookup is the only request.
+  (void)client->RemoveLabel(ctx, issueIn("In Review", {"conflicts"}), "conflicts");
+  EXPECT_EQ(sentQueries(), (std::vector<std::string>{kLabelsByName}));
   EXPECT_EQ(srv.count("POST", kSetupPath), 0u);
 }
 
